The routers page writer decides or spells several things more than once. The grade filter repeats by hand the words that gradeName() supplies elsewhere, and a comment has to ask maintainers to keep the two in step. Whether every router gets its card is tested twice, once for the cards and once for the data attribute that tells the script. The two select filters, the "true"/"false" attribute texts and the guide line's height are also duplicated. Please give each of these one source, so that a later change cannot leave the page contradicting itself. The rendered HTML must stay byte for byte the same.

The problem is one of agreement rather than of wrong output. The page carries words and flags that its script works with, and several of them are produced in more than one place. Today the copies match, so the page is correct. They match only because someone typed the same thing twice, and the comment in writeFilters() says so openly: a grade renamed in gradeName() must be renamed there too.

The grade filter is the clearest case. A card's data-grade attribute and a guide's data-grade attribute both come from gradeName(), while the options are literals such as `<option value="good">good</option>`. If gradeName() ever returned a different word for Grade::Good, the cards would carry the new word and the filter would still offer the old one. Nothing would fail to compile, and the filter would probably just stop matching. Taking both the value and the label from gradeName() removes that possibility and makes the warning unnecessary.

The two selects also share their whole frame: a label, a select with a name, a first option with an empty value reading "any", the choices, and the closing tags. Once the grade options come from calls instead of literals, the single long string literal has to be broken up anyway. I therefore write the frame once in writeSelect() and pass it the choices. State and SNR then differ only in their label, their name and their list of options.

I considered looping over the SnrGrade::Grade values to build the grade options. The enumeration is declared as Poor, Fair, Good, while the page offers good, fair, poor, so a plain loop would reverse the list, and a reversed loop would tie the page to the numeric order of the enumeration. Naming the three grades in the order wanted is shorter and keeps the order visible where the filter is written. A small lambda turns a grade into an option, because the value and the label are the same word.

The state options stay as literals. Their value and label differ in one case, "not_connected" against "not connected", so no single function supplies both. They are probably also the words that the query parser expects, so they must not change here. An option therefore needs two fields, and FilterOption has exactly those. ShownValue looks similar, but it describes a value in the page's lists and carries a QString, so using it for a filter choice would be misleading.

The second duplicated decision is in renderRoutersPage(). The comparison `held <= FleetLayout::CardsForEveryRouter` chooses how many cards are written, and the same comparison appears again for data-every-card. If one were changed to a strict comparison and the other were not, a fleet of exactly CardsForEveryRouter routers would get one layout while the script was told of the other. I compute the answer once as everyCard, right under the comment that explains the rule, and use it in both places.

The boundary has to survive this. CardsForEveryRouter is 64. With 64 routers held, the present comparison is true in both places, so carded is view.cards.size() and the attribute reads "true". With 65 held, it is false in both places, so carded is the smaller of view.cards.size() and FirstCards, and the attribute reads "false". With everyCard the results are the same for 64 and for 65, because the comparison itself is unchanged. The std::min also stays, since a view may hold fewer cards than FirstCards.

Two attributes turn a bool into "true" or "false" with their own conditional expression: data-connected on a card and data-every-card on the main element. A function of one line, flagText(), gives both the same spelling. I do not add a bool overload to Html for this: that class is declared elsewhere, and an implicit conversion to text there could affect other writers.

The guide line formats `snrGraphY(fromDb)` twice, once for y1 and once for y2. The line is horizontal, so the two must be equal, yet the present lines state the height twice instead of saying that it is one value. I format it once into a QByteArray and write that twice. For the level of 20 dB that the comment above uses as its example, the present lines write y1="10.0" and y2="10.0", and the new lines write the same, since the format and the precision are unchanged.

The output has to remain identical to the byte, so the newlines need care. In the present literal a newline follows the opening select tag and each option, and another follows the closing `</select></label>`. writeSelect() writes them in the same positions, and the form's closing tag follows the second select as before. For the SNR filter, both versions give the "any" option, then good, fair and poor, then the closing tags. gradeName() returns a plain C string, so it goes through the same unescaped overload of Html as the literals did.

I pass the options as a std::initializer_list, which needs its own standard header. Its backing array lives until the end of the full expression containing the call, and writeSelect() reads it only during the call, so there is no lifetime question. A std::vector would work as well, but it would allocate for two or three pairs of pointers on every rendering. The signature of renderRoutersPage() does not change, so the exporter, its benchmark and the page's tests call it exactly as they do now.

A test should pin down what was duplicated. For a fleet at the limit and one just past it, it should compare the number of router articles outside the template with the value of data-every-card. It should also check that the grade options are, in order, the words that gradeName() gives for Good, Fair and Poor, and that the "any" option comes first in both selects. For a guide, y1 and y2 should be equal. All of these hold for the present page too, so they can be checked before and after.

@@ -13,8 +13,15 @@
 #include "routerregistry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// A flag as the page's data attributes spell it for the script.
+const char *flagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
 
 // Serves the cards, the summary and the exporter's counters alike. The key in data-text is the
 // name Json::texts() gives the same value. Keys repeat from card to card, so an element is
@@ -35,9 +42,9 @@
     // The box is 30 units high for 0 to 30 dB, so y is 30 minus the level: a grade starting at 20
     // dB would get its line at 10.0. The curve is placed by the same formula, which keeps the two
     // in line.
+    const QByteArray y = QByteArray::number(snrGraphY(fromDb), 'f', 1);
     out << "<line class=\"guide\" data-grade=\"" << gradeName(grade) << "\" x1=\"0\" x2=\""
-        << graph.width << "\" y1=\"" << QByteArray::number(snrGraphY(fromDb), 'f', 1) << "\" y2=\""
-        << QByteArray::number(snrGraphY(fromDb), 'f', 1) << "\"/>\n";
+        << graph.width << "\" y1=\"" << y << "\" y2=\"" << y << "\"/>\n";
 }
 
 void writeGraph(Html &out, const RouterCard::Graph &graph)
@@ -60,7 +67,7 @@
 void writeCard(Html &out, const RouterCard &card)
 {
     out << "<article class=\"router\" data-router=\"" << card.addressText << "\" data-connected=\""
-        << (card.connected ? "true" : "false") << "\" data-grade=\"" << gradeName(card.grade)
+        << flagText(card.connected) << "\" data-grade=\"" << gradeName(card.grade)
         << "\">\n<header>\n<h2 data-text=\"" << CardKey::Address << "\">" << card.addressText
         << "</h2>\n<p class=\"ssid\" data-text=\"" << CardKey::Ssid << "\">" << card.ssidText
         << "</p>\n<p class=\"connection\" data-text=\"" << CardKey::Connection << "\">"
@@ -72,21 +79,41 @@
     out << "</div>\n</article>\n";
 }
 
+// One choice of a filter: the value the script reads and the words the reader sees.
+struct FilterOption
+{
+    const char *value;
+    const char *label;
+};
+
+// A filter with fixed choices. The first, "any", has an empty value and is the same in each.
+void writeSelect(Html &out, const char *label, const char *name,
+                 std::initializer_list<FilterOption> options)
+{
+    out << "<label>" << label << " <select name=\"" << name
+        << "\">\n<option value=\"\">any</option>\n";
+    for (const FilterOption &option : options)
+        out << "<option value=\"" << option.value << "\">" << option.label << "</option>\n";
+    out << "</select></label>\n";
+}
+
 // The search and the filters, which only the script can apply: hidden without it.
 void writeFilters(Html &out)
 {
-    // The grade options repeat the words of gradeName() by hand, so a grade renamed there must be
-    // renamed here too. The search length follows RoutersQuery by itself.
+    // The grades are named by gradeName(), as in the cards' data-grade, and the search length
+    // follows RoutersQuery.
+    const auto gradeOption = [](SnrGrade::Grade grade) {
+        return FilterOption { gradeName(grade), gradeName(grade) };
+    };
     out << "<form class=\"filters\" role=\"search\" hidden>\n"
            "<label>Search <input type=\"search\" name=\"search\" maxlength=\""
-        << RoutersQuery::MaxSearchLength
-        << "\" placeholder=\"address or SSID\"></label>\n"
-           "<label>State <select name=\"state\">\n<option value=\"\">any</option>\n"
-           "<option value=\"connected\">connected</option>\n"
-           "<option value=\"not_connected\">not connected</option>\n</select></label>\n"
-           "<label>SNR <select name=\"grade\">\n<option value=\"\">any</option>\n"
-           "<option value=\"good\">good</option>\n<option value=\"fair\">fair</option>\n"
-           "<option value=\"poor\">poor</option>\n</select></label>\n</form>\n";
+        << RoutersQuery::MaxSearchLength << "\" placeholder=\"address or SSID\"></label>\n";
+    writeSelect(out, "State", "state",
+                { { "connected", "connected" }, { "not_connected", "not connected" } });
+    writeSelect(out, "SNR", "grade",
+                { gradeOption(SnrGrade::Grade::Good), gradeOption(SnrGrade::Grade::Fair),
+                  gradeOption(SnrGrade::Grade::Poor) });
+    out << "</form>\n";
 }
 
 } // namespace
@@ -99,9 +126,9 @@
     // Up to CardsForEveryRouter held routers, each line of the view gets a card; beyond that only
     // the first FirstCards do. The minimum keeps the card loop below inside a view that is
     // shorter.
-    const size_t carded = held <= FleetLayout::CardsForEveryRouter
-                                  ? view.cards.size()
-                                  : std::min(view.cards.size(), size_t(FleetLayout::FirstCards));
+    const bool everyCard = held <= FleetLayout::CardsForEveryRouter;
+    const size_t carded = everyCard ? view.cards.size()
+                                    : std::min(view.cards.size(), size_t(FleetLayout::FirstCards));
     // About what a card and a line take, so that the page grows in few steps.
     constexpr size_t BytesPerCard = 6144;
     constexpr size_t BytesPerLine = 768;
@@ -124,7 +151,7 @@
         << "</span>. <a href=\"/metrics\">Metrics for Prometheus</a></p>\n"
            "<p class=\"offline\" hidden>The exporter does not answer: these values may be "
            "old.</p>\n</header>\n<main data-every-card=\""
-        << (held <= FleetLayout::CardsForEveryRouter ? "true" : "false") << "\" data-rows=\""
+        << flagText(everyCard) << "\" data-rows=\""
         << FleetLayout::TableRows << "\" data-cards-for-every-router=\""
         << FleetLayout::CardsForEveryRouter << "\" data-first-cards=\"" << FleetLayout::FirstCards
         << "\" data-max-cards=\"" << RoutersQuery::MaxAddresses
